When the program starts with QT_SCALE_FACTOR set in the environment and no scale has been stored, the settings menu's scale question preselects 100 %, whatever scale the windows really have. A player at 200 % who just presses OK stores 100 % without meaning to. The question should preselect the scale that the environment gave. If that scale is not on the list, the largest listed scale below it should be preselected, or the smallest one when none is below. The scale dialog should treat any unlisted current percent the same way. An unusable QT_SCALE_FACTOR should still give 100 %.

cmdScale_Click works out the scale that the question shows as current in three steps. It takes the stored scale, then startScalePercent(), and if both are 0 it falls back to 100. The fallback looks harmless, but startScalePercent() is also 0 when QT_SCALE_FACTOR came from the environment. In that case the program does have a scale, and the menu simply does not ask for it.

The consequence goes beyond a wrong preselection. Any positive answer goes to setScalePercent, so a player who opens the question out of curiosity and presses OK stores the preselected percent. With QT_SCALE_FACTOR=2 and nothing stored, the present lines hand 100 to askScale, and OK stores 100 although the windows are at 200 %. On a later start without the variable, the windows would then probably come up at half the size the player was used to.

The remedy is to read the factor when scaleFromEnvironment() says that the environment supplied it. That condition matters, because applyDisplayScale itself sets QT_SCALE_FACTOR for a normal start, so the mere presence of the variable proves nothing. The order of precedence stays as it is: a stored choice first, then the scale decided at start, and only then the environment. A player with a stored choice therefore sees exactly what the question shows today.

An environment factor need not be one of the offered scales, and this is where makeScaleDialog has a gap of its own. It looks for an exact match and otherwise leaves currentIndex at 0. A current of 175 therefore preselects 100 %, although 150 % is much closer, and a current of 400 also preselects 100 % instead of 300 %. If I passed the environment's percent through without changing this, factors such as 1.75 would still end up at the first entry.

For an unlisted percent I choose the largest offered scale that is not above it, and the first entry when even that one is above. Picking the nearest scale is the obvious alternative, but 125 lies exactly between 100 and 150 and would need a tie rule. Rounding up could also suggest windows larger than the ones the player is looking at. Going down matches how scaleForScreen treats a kept choice that does not fit, since it also takes the largest offered scale below. For a percent that is on the list, the rule finds that same entry, so callers passing 100, 150 or 200 get the preselection they get now. It relies on kScalePercents being in ascending order, which it is.

I apply this rule in two places through one helper, offeredScaleIndex. The menu uses it so that askScale receives a scale that the list really contains, which fits the description of that argument as the scale shown as chosen. The dialog uses it so that a direct caller with an odd percent gets the same treatment. With QT_SCALE_FACTOR=1.75 and no stored choice, environmentScalePercent gives 175, offeredScaleIndex gives 1, and askScale receives 150 where it receives 100 today. With a factor of 2 it receives 200.

The variable is free text, so it can hold anything. Text that does not parse as a number, a zero or a negative factor gives 0, and offeredScaleIndex(0) is the first place, so the question still shows 100 there. I write the check as !(factor > 0) because a NaN fails every comparison and would slip past factor <= 0. A very large factor must not reach qRound unbounded, since the result could exceed what an int holds. I therefore cap the product at the largest offered percent before rounding, so a factor of 50 simply preselects 300 %. The cap loses nothing, because no larger entry exists.

I considered reading the device pixel ratio of the menu instead of the variable. That ratio can also include the screen's own scaling, whereas the stored scale becomes QT_SCALE_FACTOR at the next start. Comparing factor with factor keeps the preselected percent in the same unit as the stored one. Changing startScalePercent() to report the environment's scale would be another way, but its 0 is a documented answer that other callers may rely on.

The handling of the answer needs no change. A cancel still returns 0 and leaves the stored scale alone, and a positive answer is stored as before. The entries of the list, their marks and the dialog's texts are also unaffected, because only the index of the preselected entry is computed differently. The comment in makeScaleDialog about preselecting the first entry becomes false, so it has to describe the new rule.

Tests should pin makeScaleDialog first, since it needs no environment: with an empty available size, 175 should give "150 %", 400 should give "300 %", 50 should give "100 %", and 200 should still give "200 %". For the menu, a replaced askScale can record its current argument after applyDisplayScale has run with the variable set. Factors of 2 and 1.75 should record 200 and 150, a text such as "abc" should record 100, and a stored 250 should win over any of them. That second group probably belongs in a process of its own, because the scale decision is made once at start.

@@ -5,6 +5,8 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "display_scale.h"
 #include "label_button.h"
@@ -19,6 +21,20 @@
 
 // 125 becomes "125 %".
 QString percentText(int percent) { return QString::number(percent) + QStringLiteral(" %"); }
+
+// The scale that the environment's QT_SCALE_FACTOR gives the windows, in percent: "1.75" gives
+// 175. It is 0 when the environment did not set the scale or its text is not a positive number.
+int environmentScalePercent() {
+    // Without this check the factor that applyDisplayScale set itself would be read back.
+    if (!scaleFromEnvironment()) return 0;
+    bool ok = false;
+    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    // Not written as factor <= 0, which a NaN would pass.
+    if (!ok || !(factor > 0)) return 0;
+    // Capped at the largest offered scale, so that the rounded value always fits an int.
+    const double largest = records::kScalePercents.back();
+    return qRound(std::min(factor * 100, largest));
+}
 
 // The entries of the scale list: each percent, marked when the windows would not fit `available`.
 QStringList scaleEntries(QSize available) {
@@ -32,6 +48,24 @@
     }
     return entries;
 }
+
+// The place in kScalePercents of the largest scale that is not above `percent`, or the first
+// place when even the smallest scale is above it.
+int offeredScaleIndex(int percent) {
+    int index = 0;
+    for (int i = 0; i < static_cast<int>(records::kScalePercents.size()); ++i)
+        if (records::kScalePercents[i] <= percent) index = i;
+    return index;
+}
+
+// The scale that the menu's question shows as chosen: the stored one; with none stored, the scale
+// of this start; and where the environment set that, the offered scale at or below it. An
+// unusable environment scale counts as 0 and so gives the smallest offered scale, 100.
+int currentScalePercent(const records::SettingsStore& store) {
+    if (const int stored = store.scalePercent()) return stored;
+    if (const int started = startScalePercent()) return started;
+    return records::kScalePercents[offeredScaleIndex(environmentScalePercent())];
+}
 }  // namespace
 
 frmSetup::frmSetup(GameState& st, records::SettingsStore& store, QWidget* parent)
@@ -108,11 +142,7 @@
 void frmSetup::cmdPlayerNameSet_Click() { changePlayerName(st_, store_, askText); }
 
 void frmSetup::cmdScale_Click() {
-    const int stored = store_.scalePercent();
-    // A stored 0 counts as no choice; then the scale of this start is offered, and if that is 0
-    // too, 100.
-    const int current = stored ? stored : (startScalePercent() ? startScalePercent() : 100);
-    const int chosen = askScale(scaleQuestion(), current);
+    const int chosen = askScale(scaleQuestion(), currentScalePercent(store_));
     // 0 means the question was cancelled or its answer not found; the stored scale is then left as
     // it was.
     if (chosen > 0) store_.setScalePercent(chosen);
@@ -154,10 +184,9 @@
 std::unique_ptr<QInputDialog> makeScaleDialog(QWidget* parent, const QString& question, int current,
                                               QSize available) {
     const QStringList items = scaleEntries(available);
-    int currentIndex = 0;
-    // Where current is not among the percents, the first entry is preselected.
-    for (int i = 0; i < static_cast<int>(records::kScalePercents.size()); ++i)
-        if (records::kScalePercents[i] == current) currentIndex = i;
+    // Where current is not among the percents, the largest one below it is preselected, or the
+    // first entry when none is below.
+    const int currentIndex = offeredScaleIndex(current);
     QString label = question;
     // A "\r\n" break becomes two line breaks.
     label.replace(QLatin1Char('\r'), QLatin1Char('\n'));
